After a scan, the import review header says how many RAW originals were found, but not that other files were seen and will not be archived. A card full of JPEGs just reads "0 RAW Originals". Hovering over that count should tell how many JPEG or HEIC images and how many unpaired XMP sidecars are left out, so users can tell an empty source from an unsupported one. The visible header texts should stay unchanged.

The count label takes its text from `candidateCount()`, which is the number of supported items in the review. A review also lists files that are shown but never archived, each with a reason: a JPEG or HEIC image, or an XMP sidecar with no RAW original beside it. `m_count` gets the candidate number and the words " RAW Originals", and nothing here accounts for the rest. The data needed to explain the number is already in `m_review`, so the header can present it without a new scan or any new state.

I put the explanation in the tooltip of `m_count` rather than in its text or in another label. The count and the bytes share one row, and in the compact arrangement that row stands beside the source title, so more permanent words would take width from the title. Changing the text itself would also alter a string that tests probably compare. A tooltip leaves the row as it is and sits on the very number it explains.

The wording comes from a small helper in the anonymous namespace that walks the items once and compares each status with the two unsupported statuses. `ImportReviewItemStatus` already has an equality operator and an `unsupported` factory, so I don't need to unpack its variant. I write the label first and the number after it, as in "JPEG or HEIC images: 1", which reads correctly for one as well as for many. A reason with no files gets no line. If a third reason is ever introduced, this helper will need a line for it, because an unknown reason is simply not counted.

Take a review with three supported items, two JPEGs and one stray sidecar. Today the label reads "3 RAW Originals" and the other three files go unmentioned. With the change the label reads the same, and its tooltip has three lines: "Not archived:", "JPEG or HEIC images: 2" and "XMP sidecars without a RAW original: 1". For a folder of 40 JPEGs the label still reads "0 RAW Originals", but the tooltip now says "Not archived:" and "JPEG or HEIC images: 40", which separates that folder from an empty one.

When every file is supported, or there is no review, the tooltip has to be empty. Qt shows no tooltip for an empty string, and setting it on every update also clears what a previous review left behind. During a rescan the count still comes from the review being held, and the tooltip comes from the same review, so the two cannot disagree. A test should pin the mixed review above, a review with only one of the two reasons, and a fully supported review. It should also go from a mixed review to `std::nullopt` and check that the tooltip is empty again, while the label text stays what it is today in each case.

@@ -95,6 +95,33 @@
     return button;
 }
 
+// The files of `review` that its count of RAW originals leaves out, one line per reason; empty
+// when there are none. The number follows its label, so the wording holds for one as for many.
+QString notArchivedText(const ImportReview &review)
+{
+    const auto excludedImage =
+        ImportReviewItemStatus::unsupported(ImportReviewUnsupportedReason::ExcludedBackupTarget);
+    const auto unpairedSidecar =
+        ImportReviewItemStatus::unsupported(ImportReviewUnsupportedReason::UnpairedSidecar);
+    qsizetype imageCount = 0;
+    qsizetype sidecarCount = 0;
+    for (const ImportReviewItem &item : review.items) {
+        if (item.status == excludedImage)
+            ++imageCount;
+        else if (item.status == unpairedSidecar)
+            ++sidecarCount;
+    }
+
+    QString text;
+    if (imageCount > 0)
+        text += u"\nJPEG or HEIC images: "_s + QString::number(imageCount);
+    if (sidecarCount > 0)
+        text += u"\nXMP sidecars without a RAW original: "_s + QString::number(sidecarCount);
+    if (!text.isEmpty())
+        text.prepend(u"Not archived:"_s);
+    return text;
+}
+
 } // namespace
 
 // Each action yields both a button in the full row and an item in the menu, connected to the same
@@ -277,6 +304,9 @@
     // The word stays plural for one, as everywhere on this page.
     m_count->setText(QString::number(m_review ? m_review->candidateCount() : 0)
                      + u" RAW Originals"_s);
+    // Set on every update, so the tooltip of an earlier review never outlives it; an empty one is
+    // not shown.
+    m_count->setToolTip(m_review ? notArchivedText(*m_review) : QString());
     // With no review the text is "0 bytes", not the "Zero KB" that binaryByteCountText gives for a
     // review totalling nothing.
     m_bytes->setText(m_review ? binaryByteCountText(m_review->totalSupportedBytes())
